The tests for PlayerLeisteState check too little about when a seek stops. At the 89:57 and 0:00 limits, a bar that kept seeking to the same place would still pass. After a fourth press or a key release, nothing checks that the text over the video is gone. The 3-second end of a stepped seek and the 1.2 seconds of a jump's text would also pass if they came too early. Please make these tests fail in such cases, and follow a rewind pressed during forward until it ends. The player's behaviour stays as it is.

The fixture applies every seek at once by writing position and appending the target to seeks. The checks for the end of a seek mode use seekLaeuft() and position, and that combination has a blind spot. Both seek limits are fixed places, so a tick that still runs after the mode has ended seeks to the place where the film already is. Position does not change then, and seekLaeuft() only reports the direction field, not whether a timer is still pending.

The forward limit shows this with numbers. The film starts at 89:50, the first press seeks to 89:51, and the tick one second later is cut to 89:57. At that point seeks holds two entries. If the tick kept running, the next three seconds would add three more seeks to 89:57, yet the present checks would pass, because they look at position and the flag at that moment and then go on to the rewind case. Comparing the number of seeks before and after those three seconds would give 2 against 5 and fail. The rewind from 0:05 has the same weakness at 0.

So I count recorded seeks instead of comparing places. The test for the unknown length already relies on seeks for a similar reason, so this fits how the fixture is meant to be used. Comparing position after a wait would be enough in the middle of the film, but it proves nothing at a limit. One shared check in the fixture keeps the rule the same wherever a mode is expected to be over: the flag is off, the text is gone, and no seek arrives for kSeekEndeMs.

The text belongs in that check because the header describes it as shown while a seek mode runs or just after a jump. After the fourth press, the present lines only ask for seekLaeuft() to be false, and at the two limits they only ask for that and the position. After the release of a held key, they only compare position with 16 minutes three seconds later. A "60 s" text left standing over the video would pass in all of these places. The shared check looks at the text before it moves the clock, so a later timeout cannot clear the text first and hide the fault.

The second weakness is that two durations are bounded on one side only. After the third forward press, the test advances two seconds, checks the place, advances one more second and expects the mode to be over. A mode that ended 2.5 seconds after the last press would pass. I split that last second into 999 ms and 1 ms. At 2,999 ms the mode must still run and show the 60-second text, and at 3,000 ms the existing expectations apply unchanged.

A jump's text has the same problem. The test advances by kSprungTextMs and expects no text, so a text that vanished after 200 ms would satisfy a check whose message says it stays 1.2 s. Looking at 1,199 ms makes that case fail. The last jump of the loop goes backward from 0:40, so the text at that moment has direction -1, 60 seconds and the jump flag set.

The jump text also needs a case for a second jump while the first text still stands. All three jumps in the loop happen at the same fake time, so they cannot show whether the later one gets its own full duration. I therefore jump forward at 1,199 ms and look again 1,199 ms later. If the first jump's timeout were still in force, the text would be gone by then. SingleShot replaces its pending call when it is started again, so the program probably already behaves this way.

The opposite press is checked only at the instant it happens: one second back, direction -1, step 0. That says nothing about the ticks that follow. From the place stored in vorher, the press gives vorher - 1s, and one second later the place should be vorher - 2s. An inherited 10-second step would give vorher - 11s instead. I then follow this mode to 2,999 ms and to its end, so the restarted mode has to last its full three seconds.

Some things I leave open on purpose. The first test says explicitly that it does not decide whether a last step falls on the moment the mode ends. My check respects that, because it takes its count of seeks only after the mode has ended. I also make no claim about whether the fourth press itself moves the film.

The extra waiting costs nothing in real time, because FakeScheduler only moves its own clock. The added seconds do not disturb later steps either, since each later case sets its own position or reads the current one first. The release keeps its comparison with 16 minutes after the same three seconds, so no existing expectation is lost. The tests depend on PlayerLeisteState cancelling its ticks when a mode ends, which the header's description of stopSeekMode supports, but a run of the suite still has to confirm it.

@@ -34,6 +34,18 @@
                 [this] { return playing; }};
     }
 
+    /// A seek is over: no mode, no text, and no further seek for as long as a mode would last.
+    void erwarteSeekEnde(const char *wo)
+    {
+        EXPECT_FALSE(leiste.seekLaeuft()) << wo;
+        EXPECT_FALSE(leiste.seekText()) << wo;
+        // The seeks are counted and the place is not compared: at the start and near the end, a
+        // tick left running would seek to where the film already is.
+        const auto bisher = seeks.size();
+        scheduler.advanceMs(PlayerLeisteState::kSeekEndeMs);
+        EXPECT_EQ(seeks.size(), bisher) << wo;
+    }
+
     FakeScheduler scheduler;
     milliseconds position = 10min;
     milliseconds dauer = 90min;
@@ -58,7 +70,10 @@
     EXPECT_EQ(leiste.seekText(), (PlayerLeisteState::SeekText{+1, 60, false}));
     scheduler.advanceMs(2'000);
     EXPECT_EQ(position, 10min + 2min + 12s);
-    scheduler.advanceMs(1'000);
+    scheduler.advanceMs(999);
+    EXPECT_TRUE(leiste.seekLaeuft()) << "1 ms before the mode ends";
+    EXPECT_EQ(leiste.seekText(), (PlayerLeisteState::SeekText{+1, 60, false}));
+    scheduler.advanceMs(1);
     EXPECT_FALSE(leiste.seekLaeuft()) << "3 s after the last press";
     EXPECT_FALSE(leiste.seekText());
     // The place is read only now, so the test leaves open whether a last step falls on the moment
@@ -71,7 +86,7 @@
     for (int i = 0; i < 3; ++i)
         leiste.steppedSeek(+1);
     leiste.steppedSeek(+1);
-    EXPECT_FALSE(leiste.seekLaeuft());
+    erwarteSeekEnde("after the fourth press");
     leiste.steppedSeek(+1);
     leiste.steppedSeek(+1);
     // Two presses have raised the forward step to 10 s; the opposite press must not inherit it.
@@ -80,6 +95,14 @@
     EXPECT_EQ(position, vorher - 1s);
     EXPECT_EQ(leiste.seekRichtung(), -1);
     EXPECT_EQ(leiste.seekStufe(), 0);
+    EXPECT_EQ(leiste.seekText(), (PlayerLeisteState::SeekText{-1, 1, false}));
+    // The steps that follow are backward ones of 1 s too, and the new mode has its own 3 s.
+    scheduler.advanceMs(1'000);
+    EXPECT_EQ(position, vorher - 2s);
+    scheduler.advanceMs(1'999);
+    EXPECT_EQ(leiste.seekRichtung(), -1) << "1 ms before the mode ends";
+    scheduler.advanceMs(1);
+    erwarteSeekEnde("3 s after the opposite press");
 }
 
 TEST_F(PlayerLeisteStateTest, SeekModesAndJumpsStopThreeSecondsBeforeTheEndAndAtTheStart)
@@ -92,7 +115,7 @@
     leiste.steppedSeek(+1);
     scheduler.advanceMs(1'000);
     EXPECT_EQ(position, 89min + 57s);
-    EXPECT_FALSE(leiste.seekLaeuft());
+    erwarteSeekEnde("forward, 3 s before the end");
 
     // Rewind at 0:05 with 10-s steps lands on 0 and ends.
     position = 5s;
@@ -100,7 +123,7 @@
     leiste.steppedSeek(-1);
     scheduler.advanceMs(1'000);
     EXPECT_EQ(position, 0s);
-    EXPECT_FALSE(leiste.seekLaeuft());
+    erwarteSeekEnde("rewind, at the start");
 
     struct Sprung
     {
@@ -117,8 +140,16 @@
         EXPECT_EQ(position, s.nach) << s.von.count();
         EXPECT_EQ(leiste.seekText(), (PlayerLeisteState::SeekText{s.richtung, 60, true}));
     }
-    scheduler.advanceMs(PlayerLeisteState::kSprungTextMs);
+    // The text still shown is that of the last jump, the one back to 0.
+    scheduler.advanceMs(PlayerLeisteState::kSprungTextMs - 1);
+    EXPECT_EQ(leiste.seekText(), (PlayerLeisteState::SeekText{-1, 60, true}));
+    // A jump made while a text stands gets the full 1.2 s for its own.
+    leiste.jumpSeek(+1);
+    scheduler.advanceMs(PlayerLeisteState::kSprungTextMs - 1);
+    EXPECT_EQ(leiste.seekText(), (PlayerLeisteState::SeekText{+1, 60, true}));
+    scheduler.advanceMs(1);
     EXPECT_FALSE(leiste.seekText()) << "a jump's text stays 1.2 s";
+    erwarteSeekEnde("after a jump");
 }
 
 TEST_F(PlayerLeisteStateTest, AHeldSeekKeyGoesSixtySecondsASecondUntilItsRelease)
@@ -136,7 +167,7 @@
     EXPECT_EQ(position, 16min);
     EXPECT_EQ(leiste.seekText(), (PlayerLeisteState::SeekText{+1, 60, false}));
     leiste.stopSeekMode(); // the release
-    scheduler.advanceMs(3'000);
+    erwarteSeekEnde("after the release");
     EXPECT_EQ(position, 16min);
 }
 
